When a saved layout with separate windows refers to a display that is no longer connected, start-up pulls each window back onto the remaining display by itself. Two decks that stood side by side can then land on the same spot, one hiding the other, and the user has to drag them apart.

If pulling windows back this way would make some of them overlap that stand apart in the saved layout, they should come back together, with their relative positions kept, and be drawn closer only when the display is too small for the group. Tools closed at start should follow the group. Other layouts should open as they do today.

Start-up reads the layout, and in separate-window mode it places windows in three steps. `build` passes the first deck's placement through `clampToDisplay`, `buildLibrary` does the same for the library, and `restoreLayout` does it for the remaining decks and the three tools. Each call sees one rectangle and the desktop, and knows nothing of the other windows.

That is fine for one window that hangs over an edge. It goes wrong when several windows were saved on a second display that is now gone, because every one of them is pushed to the same edge. The horizontal distance between them is exactly what gets lost.

Take two decks of 380 by 514 saved at x 2000 and x 2400, both at y 100, and a single display with a usable area of 1920 by 1040 at the origin. `clampToDisplay` moves a placement into the usable area, so I expect both decks to come out at x 1540 and y 100. The second window then covers the first completely, although the two do not touch in the saved layout.

With the new code the pair is treated as one rectangle running from x 2000 to x 2780, which is 780 wide. The nearest start that fits is 1920 minus 780, so 1140. The decks open at x 1140 and x 1540, still 400 units apart, and y stays 100 because the group already fits vertically.

The cause is that no place in the code holds all the placements at the moment they are fitted. I therefore want one step, `fitSeparateWindows`, that runs in `build` as soon as the mode is known and rewrites the placements in the local layout. `build`, `buildLibrary` and `restoreLayout` then take the placements as they stand, and the signatures of those member functions do not have to change. `storedLayout` is assigned before that step, so it keeps what was read.

A simpler cure would be to shift a window by a fixed offset whenever it lands on another one. That makes title bars reachable but still throws the user's arrangement away, and windows of different sizes would need a more elaborate rule. Moving the group gives back what the user actually saved, so I prefer it.

I do not want to change results that are already good. Every placement is therefore still passed through `clampToDisplay` first. Only when two opening windows overlap after that, and do not overlap in their stored placements, is the group moved together. A window that comes back alone has no partner to overlap with, so it keeps today's result, and so does a pair that was already stacked on purpose.

A window counts as stranded when its centre lies outside the usable area it is fitted into. I choose that area as `clampToDisplay` is documented to do: the display under the centre, else the primary one. I do not rely on the lookup returning 0 for a point off every display, since SDL probably answers with the closest display; comparing the centre with the usable bounds works either way. Stranded windows are grouped by target display, so two remaining displays are handled separately.

The group can also be larger than the display that is left. Suppose the two decks were saved at x 1920 and x 4100 on a display 2560 wide. The group is 2560 wide and the area only 1920, so a plain shift cannot work. Each offset is then scaled from the range it had in the group to the range available in the area: offset 0 stays 0, and offset 2180 out of 2180 becomes 1540 out of 1540. The decks open at the left and right edges. In a tighter group some overlap can remain, but the order from left to right is kept.

The scaling needs a divisor that cannot be zero. Sizes are first limited to the area, so a window is never longer than the area, and the branch runs only when the group is longer than the area. The group is then longer than the window too, and the difference is positive. I do the multiplication in 64 bits so that large offsets are safe. The two axes are handled independently, so a group that is too wide but not too tall is scaled only horizontally.

Tools that are closed at start need some care. Their placements are still handed to the tool slots, so they matter once the user opens the tool. They must not enlarge the group, because an old position far away would squeeze the windows the user can see. So they do not count towards the group's bounds or the overlap check, but when a group moves, closed tools stranded towards the same display get the same shift and a final `clampToDisplay`, since they may lie outside those bounds.

The library needs the same distinction. `build` may be given no library, and then neither its window nor the playlist can show anything. In that case both are treated like closed tools, so that an invisible rectangle does not influence where the decks go. If no usable area is known, no window is considered stranded and `clampToDisplay` alone decides, as it does now. One-window mode skips the step entirely, because its panes do not use these placements.

One limit is deliberate: I compare stranded windows only with each other. A group that comes back can still lie over a window that never left the remaining display, as it can now. Two desktops' worth of windows do not always fit on one, and moving windows that are already in a valid place would surprise the user more. Applying a layout while the program runs is separate code that probably still fits windows one by one, and this step leaves it alone.

Tests should pin the behaviour through `create` with a layout file whose placements lie beyond the usable area. Two open tools stored side by side should end up in `tool(...).placement` with their distance kept and both rectangles inside the area. A single stranded tool should still equal `clampToDisplay` of its stored placement, two tools stored on top of each other should keep today's result, and `storedLayout` should still equal what was read. A group wider than the area should come out ordered and fully inside it, and a closed tool far away should not change where the open ones land.

@@ -5,9 +5,14 @@
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/api/version.h"
 #include "player_ui/sdl/files/layout_file.h"
@@ -21,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One side of a rectangle: where it begins on its axis and how long it is.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool placementsOverlap(const Placement& a, const Placement& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool holdsCentre(const Placement& area, const Placement& placement) {
+  const std::int32_t x = placement.x + placement.w / 2;
+  const std::int32_t y = placement.y + placement.h / 2;
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Limits the size only; the position stays and may still lie outside the area.
+Placement shrunkTo(const Placement& area, Placement placement) {
+  placement.w = std::min(placement.w, area.w);
+  placement.h = std::min(placement.h, area.h);
+  return placement;
+}
+
+// Where a window of the group begins once the whole group is moved into the area, on one axis. The
+// window must not be longer than the area.
+std::int32_t startInArea(AxisSpan window, AxisSpan group, AxisSpan area) {
+  const std::int32_t offset = window.start - group.start;
+  // A group that fits is only shifted, by as little as possible: 780 units from 2000 on go to 1140
+  // in an area of 1920, and a window 400 units into the group stays 400 units into it.
+  if (group.length <= area.length) {
+    return std::clamp(group.start, area.start, area.start + area.length - group.length) + offset;
+  }
+  // A longer group is squeezed: the offsets a window can have in the group are scaled to those it
+  // can have in the area. The group is longer than the area and so than the window, hence the
+  // divisor is positive.
+  const std::int64_t roomInArea = area.length - window.length;
+  const std::int64_t roomInGroup = group.length - window.length;
+  return area.start + static_cast<std::int32_t>(offset * roomInArea / roomInGroup);
+}
 
 // None when SDL reports no primary display, the query fails or the rectangle is empty. Callers
 // then go on without a display limit instead of failing.
@@ -34,6 +80,119 @@
 
 // SDL keeps only the latest error text, so call this before another SDL call can replace it.
 std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A separate window of the layout being fitted. The placement is borrowed from that layout and
+// changed in place; stored keeps the value it had before.
+struct SeparateWindow {
+  Placement* placement = nullptr;
+  Placement stored{};
+  // False for what stays closed at the start and only needs a place for later.
+  bool opens = false;
+};
+
+// The display a window is fitted onto, with its usable area.
+struct TargetArea {
+  SDL_DisplayID display = 0;
+  Placement usable{};
+};
+
+// Windows whose stored centre lies outside the usable area they are fitted into, most likely
+// because their display is gone.
+struct StrandedGroup {
+  TargetArea target{};
+  std::vector<SeparateWindow> windows;
+};
+
+// The display under the centre, else the primary one, as clampToDisplay chooses it. None when no
+// usable area is known.
+std::optional<TargetArea> targetAreaFor(const Placement& placement, const DisplayQuery& displays) {
+  SDL_DisplayID display = displays.displayForPoint(placement.x + placement.w / 2, placement.y + placement.h / 2);
+  if (display == 0) display = displays.primaryDisplay();
+  if (display == 0) return std::nullopt;
+  const std::optional<Placement> usable = displays.usableBounds(display);
+  if (!usable || usable->w <= 0 || usable->h <= 0) return std::nullopt;
+  return TargetArea{display, *usable};
+}
+
+// Without a library neither its window nor the playlist can open, so they count as closed.
+std::vector<SeparateWindow> separateWindowsOf(WindowLayout& layout, bool withLibrary) {
+  std::vector<SeparateWindow> found;
+  const auto add = [&found](Placement& placement, bool opens) {
+    found.push_back(SeparateWindow{&placement, placement, opens});
+  };
+  for (DeckLayoutEntry& deck : layout.decks) add(deck.placement, true);
+  add(layout.library, withLibrary);
+  add(layout.mixer.placement, layout.mixer.open);
+  add(layout.playlist.placement, withLibrary && layout.playlist.open);
+  add(layout.beats.placement, layout.beats.open);
+  return found;
+}
+
+// Whether fitting each window alone made two opening windows overlap that stand apart in the
+// stored layout. Windows the user stacked on purpose do not count.
+bool fitCausedOverlap(const StrandedGroup& group) {
+  for (std::size_t i = 0; i < group.windows.size(); ++i) {
+    const SeparateWindow& first = group.windows[i];
+    if (!first.opens) continue;
+    for (std::size_t j = i + 1; j < group.windows.size(); ++j) {
+      const SeparateWindow& second = group.windows[j];
+      if (!second.opens || placementsOverlap(first.stored, second.stored)) continue;
+      if (placementsOverlap(*first.placement, *second.placement)) return true;
+    }
+  }
+  return false;
+}
+
+// The rectangle around the opening windows, of which the group must have at least one. Closed ones
+// are left out: an old place far away would squeeze the windows the user sees.
+Placement boundsOfOpening(const StrandedGroup& group) {
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t top = left;
+  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  std::int32_t bottom = right;
+  for (const SeparateWindow& window : group.windows) {
+    if (!window.opens) continue;
+    const Placement shrunk = shrunkTo(group.target.usable, window.stored);
+    left = std::min(left, shrunk.x);
+    top = std::min(top, shrunk.y);
+    right = std::max(right, shrunk.x + shrunk.w);
+    bottom = std::max(bottom, shrunk.y + shrunk.h);
+  }
+  return Placement{left, top, right - left, bottom - top};
+}
+
+// Places the windows again from their stored placements, this time as one group.
+void moveTogether(const StrandedGroup& group) {
+  const Placement& area = group.target.usable;
+  const Placement bounds = boundsOfOpening(group);
+  for (const SeparateWindow& window : group.windows) {
+    Placement moved = shrunkTo(area, window.stored);
+    moved.x = startInArea({moved.x, moved.w}, {bounds.x, bounds.w}, {area.x, area.w});
+    moved.y = startInArea({moved.y, moved.h}, {bounds.y, bounds.h}, {area.y, area.h});
+    // A closed window may lie outside the bounds and so end up outside the area.
+    *window.placement = window.opens ? moved : clampToDisplay(moved);
+  }
+}
+
+// Makes every placement of the separate windows one that fits the desktop as it is now. Each window
+// is fitted alone; stranded windows are moved as a group when that makes them overlap anew.
+void fitSeparateWindows(WindowLayout& layout, bool withLibrary) {
+  const DisplayQuery displays = sdlDisplayQuery();
+  std::vector<StrandedGroup> groups;
+  for (const SeparateWindow& window : separateWindowsOf(layout, withLibrary)) {
+    *window.placement = clampToDisplay(window.stored);
+    const std::optional<TargetArea> target = targetAreaFor(window.stored, displays);
+    if (!target || holdsCentre(target->usable, window.stored)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&target](const StrandedGroup& candidate) {
+      return candidate.target.display == target->display;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), StrandedGroup{*target, {}});
+    group->windows.push_back(window);
+  }
+  for (const StrandedGroup& group : groups) {
+    if (fitCausedOverlap(group)) moveTogether(group);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +307,8 @@
 
 // Returns none on success, else the message for the caller. Without a layout path there is no
 // layout: windows are separate and nothing is restored. With a path but no readable file, the
-// default layout is restored instead.
+// default layout is restored instead. The placements of separate windows are fitted onto the
+// desktop once, before the first window opens; buildLibrary and restoreLayout use them unchanged.
 std::optional<std::string> SdlApp::build(core::api::DeckId firstDeck, core::api::Library* lib) {
   std::optional<WindowLayout> layout;
   if (!layoutPath.empty()) {
@@ -157,6 +317,9 @@
   }
   storedLayout = layout;
   currentMode = nextMode = layout ? layout->mode : WindowMode::separate;
+  // All windows are fitted together, because only then is it known which of them would come to
+  // overlap. storedLayout was copied before and keeps the placements as they were read.
+  if (layout && currentMode == WindowMode::separate) fitSeparateWindows(*layout, lib != nullptr);
 
   std::optional<Placement> firstPlacement;
   if (currentMode == WindowMode::oneWindow) {
@@ -203,7 +366,7 @@
   } else if (layout && !layout->decks.empty()) {
     // Only the first deck is placed here; restoreLayout opens the others and therefore starts at
     // index 1.
-    firstPlacement = clampToDisplay(layout->decks.front().placement);
+    firstPlacement = layout->decks.front().placement;
   }
 
   // The first deck window comes before the library, since buildLibrary may place the library
@@ -248,7 +411,8 @@
     installOneWindowCallbacks();
   } else {
     std::optional<Placement> placement;
-    if (layout) placement = clampToDisplay(layout->library);
+    // Already fitted onto the desktop by build.
+    if (layout) placement = layout->library;
     auto opened = openAppWindow(
         WindowSpec{translator.text("window.library"), libraryWindowWidth, libraryWindowHeight, false, false, false},
         placement);
@@ -285,10 +449,13 @@
   const bool one = currentMode == WindowMode::oneWindow;
   const OneWindowLayout oneLayout = layout.oneWindow.value_or(defaultOneWindowLayout());
   if (!one) {
-    for (std::size_t i = 1; i < layout.decks.size(); ++i) newDeck(clampToDisplay(layout.decks[i].placement));
-    tool(Tool::mixer).placement = clampToDisplay(layout.mixer.placement);
-    tool(Tool::playlist).placement = clampToDisplay(layout.playlist.placement);
-    tool(Tool::beats).placement = clampToDisplay(layout.beats.placement);
+    // build has fitted these placements together. Fitting them one by one again could not tell
+    // which windows belong side by side.
+    for (std::size_t i = 1; i < layout.decks.size(); ++i) newDeck(layout.decks[i].placement);
+    // A tool that stays closed gets its placement too, for when the user opens it.
+    tool(Tool::mixer).placement = layout.mixer.placement;
+    tool(Tool::playlist).placement = layout.playlist.placement;
+    tool(Tool::beats).placement = layout.beats.placement;
   } else {
     for (std::size_t i = 1; i < oneLayout.deckSides.size(); ++i) newDeck(std::nullopt);
   }
